The filter class tests drive every filter one sample at a time. The filters also have a block form and a side-by-side form for several channels, and some classes override these with loops of their own. A fault in such a loop, or in copying a filter partway through a signal, would pass this suite unnoticed.

The inputs already used with the shared feeding helper should also confirm that the block form agrees with the sample-by-sample one. Add cases for side-by-side runs of the baseline and notch filters, a low-pass history split between blocks, and a copied moving mean.

The helper `Feed` is how most cases in this file reach a filter, and it knows one way in: it calls `Add` for each value, checks that the input comes back, and collects the value and the `exists` flag. `TFilter` also offers `Process`, which takes a whole block, and `ProcessSideBySide`, which takes several filters of one class at once. `Feed` touches neither, so a case built on it says nothing about them.

That matters because these forms are not thin wrappers everywhere. The baseline, FIR and notch classes override `Process` with their own loops, and the baseline and notch classes override `ProcessSideBySide` as well. The contract for `Process` is strict: it gives exactly what the same number of `Add` calls would give, and where there is no output yet it hands the input on. A contract that precise is easy to test, because `Add` is already the reference.

The simplest way to use that is to put the comparison inside `Feed`. Before the first `Add`, I take two copies of the filter with `Clone`. The original goes through `Add` as it does now, one copy gets the same input as a single block, and the other gets it in blocks of 5. The callers of `Feed` then check both forms without any change of their own, and they still receive the outputs of `Add`, so their present expectations keep their meaning.

I considered writing a separate block test for each class instead. It would repeat inputs that already exist here, and it would miss the awkward ones, such as missing samples and values at the ends of the 32-bit range. Those are exactly the inputs where a fast loop is most likely to drift from the plain one, so the shared helper is the better place.

Taking the copies at the start of `Feed` is important when a case feeds the same filter twice. `FirstStepAndSettling` gives the notch one sample of 256 and then 400 more. The copies for the second call must start from the state after the first sample, not from a cleared filter, and `Clone` promises the whole state. `Feed` therefore also exercises copying in mid-run, although only through the agreement of the outputs.

The blocks of 5 run in place, with the same pointer for input and output, because `Process` allows that. The single block uses a separate output array. A loop that reads an input after it has overwritten it would agree in the second arrangement and fail in the first. A length of 5 is also shorter than the 6-sample lag of `TFilter250` and the 21 inputs that the baseline filter skips, so the start of both falls across several blocks.

The comparison needs some care where there is no output. `Feed` starts each `Out` at zero with `exists` false, while `Process` writes the input into that position. I therefore compare the flag first, and then compare the value either with the result of `Add` or with the input itself. Comparing values directly would fail on correct code.

The side-by-side form needs its own helper, since it takes arrays of filters and pointers. It copies each filter, runs the originals together, and compares every channel with what `Feed` gives for its copy. Matching outputs alone are not enough, because a filter could end with a wrong history and only show it later. So the helper then feeds the same input once more to both the original and the copy, and the values must match again.

For the baseline filter, the interesting part is that channels need not be at the same stage. I give four filters 5, 30, 60 and 100 samples of 100 beforehand. The first is still within the 21 skipped inputs, the second is filling its delay line, and the last two are past both. The shared block then steps from 0 at input 90. The third channel steps to 9000, beyond the 6000 threshold, while the fourth steps to 3000 and stays inside it, so the two filters that are probably run as a pair need different decay factors.

For the notch, I use five channels because the side-by-side form takes four per processor step, which leaves one over. The third channel changes to a constant early in the second half of its input, at sample 3000 of 5000. In one round the constant is 1000, and in the other it is 2000000000, which does not fit the range where the 32-bit lanes are exact. The second round should force the 64-bit form for that stretch without disturbing the neighbouring channels. A block of 5000 samples is probably also long enough for the notch's `Process` to cut it in time, so the whole-block comparison covers that path too.

`TFilter250` gets a case that splits a ramp at every position from 1 to 19. Take a cut after 4 samples: the second part begins with 40 and 50, which have no output yet, and the next input, 60, gives 0, followed by 10 for the input 70. Today the second part would be checked through `Add` alone. With the new `Feed`, a copy with four samples of history must also report 40 and 50 with the flag clear, then 0 and 10 with it set, both as one block and in pieces.

The moving mean has no block loop of its own, so its extra case is about the copy. After 4, 8, 12 and 16 through a window of 4, I copy the filter, clear the original and feed it 1000. The copy must go on with 20 and 24 and give 6 and 10, the same values that `WindowMeans` expects at those positions. If the copy shared its rings with the original, the clear and the 1000 would spoil those numbers.

The cost is small. `Feed` does about three times the work, and its longest input in this file is the 20000-sample constant. Both comparison helpers use `ASSERT_EQ` and return nothing, so a broken loop stops at its first wrong sample and does not print thousands of lines. The message names the form and the input index, and a trace names the channel in the side-by-side runs.

`std::min` needs `<algorithm>`, and the flag arrays of `std::uint8_t` are a good reason to include `<cstdint>` directly. The comment at the top should mention the block forms, since they become part of what the file checks. No present expectation is relaxed. The new checks rely on the documented agreement between the forms and on values that already stand in these tests, so a failure would point at a real difference between two paths of the same filter.

@@ -1,8 +1,11 @@
-// The filter classes one by one: their edge cases, lags and Clear.
+// The filter classes one by one: their edge cases, lags and Clear, and the agreement of their
+// block and side-by-side forms with Add.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -21,14 +24,67 @@
   bool exists;
 };
 
+// Holds a block's results against what Add gave; where there is no output yet, a block passes
+// the input on.
+void ExpectAsAdd(const char* aForm, const std::vector<std::int32_t>& aInput, const std::vector<Out>& aAdded,
+                 const std::vector<std::int32_t>& aValues, const std::vector<std::uint8_t>& aExists) {
+  for (std::size_t i = 0; i < aInput.size(); ++i) {
+    ASSERT_EQ(aExists[i] != 0, aAdded[i].exists) << aForm << ", input " << i;
+    ASSERT_EQ(aValues[i], aAdded[i].exists ? aAdded[i].value : aInput[i]) << aForm << ", input " << i;
+  }
+}
+
+// Sample by sample through Add. Two copies taken beforehand get the same input through Process,
+// one as a single block, one in place in blocks of 5, and have to agree.
 std::vector<Out> Feed(TFilter& aFilter, const std::vector<std::int32_t>& aInput) {
+  const std::unique_ptr<TFilter> whole = aFilter.Clone();
+  const std::unique_ptr<TFilter> pieces = aFilter.Clone();
   std::vector<Out> out;
   for (std::int32_t v : aInput) {
     Out o{0, false};
     EXPECT_EQ(aFilter.Add(v, o.value, o.exists), v);
     out.push_back(o);
   }
+  const std::int32_t count = static_cast<std::int32_t>(aInput.size());
+  std::vector<std::int32_t> values(aInput.size());
+  std::vector<std::uint8_t> exists(aInput.size());
+  whole->Process(aInput.data(), values.data(), exists.data(), count);
+  ExpectAsAdd("one block", aInput, out, values, exists);
+  values = aInput;
+  for (std::int32_t at = 0; at < count; at += 5)
+    pieces->Process(values.data() + at, values.data() + at, exists.data() + at, std::min<std::int32_t>(5, count - at));
+  ExpectAsAdd("blocks of 5 in place", aInput, out, values, exists);
   return out;
+}
+
+// Filters of one class through ProcessSideBySide: each has to give what its copy gives through
+// Add, and to go on from the same state afterwards.
+void ExpectSideBySideAsAdd(const std::vector<std::unique_ptr<TFilter>>& aFilters,
+                           const std::vector<std::vector<std::int32_t>>& aInputs) {
+  const std::size_t count = aInputs.front().size();
+  std::vector<std::vector<std::int32_t>> values(aFilters.size(), std::vector<std::int32_t>(count));
+  std::vector<std::vector<std::uint8_t>> exists(aFilters.size(), std::vector<std::uint8_t>(count));
+  std::vector<std::unique_ptr<TFilter>> copies;
+  std::vector<TFilter*> filters;
+  std::vector<const std::int32_t*> in;
+  std::vector<std::int32_t*> valuesOut;
+  std::vector<std::uint8_t*> existsOut;
+  for (std::size_t k = 0; k < aFilters.size(); ++k) {
+    copies.push_back(aFilters[k]->Clone());
+    filters.push_back(aFilters[k].get());
+    in.push_back(aInputs[k].data());
+    valuesOut.push_back(values[k].data());
+    existsOut.push_back(exists[k].data());
+  }
+  filters[0]->ProcessSideBySide(filters.data(), static_cast<std::int32_t>(filters.size()), in.data(),
+                                valuesOut.data(), existsOut.data(), static_cast<std::int32_t>(count));
+  for (std::size_t k = 0; k < aFilters.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "channel " << k);
+    ExpectAsAdd("side by side", aInputs[k], Feed(*copies[k], aInputs[k]), values[k], exists[k]);
+    const auto next = Feed(*aFilters[k], aInputs[k]);
+    const auto expected = Feed(*copies[k], aInputs[k]);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(next[i].value, expected[i].value) << "next block, input " << i;
+  }
 }
 
 }  // namespace
@@ -110,6 +166,22 @@
   }
 }
 
+TEST(BaselineFilter, SideBySideFromDifferentStages) {
+  struct Case {
+    std::size_t fed;  // 5: inputs still skipped, 30: the delay line fills, 60 and 100: past both
+    std::int32_t step;
+  };
+  std::vector<std::unique_ptr<TFilter>> filters;
+  std::vector<std::vector<std::int32_t>> inputs;
+  for (const Case c : {Case{5, 9000}, Case{30, -9000}, Case{60, 9000}, Case{100, 3000}}) {
+    filters.push_back(std::make_unique<TBaselineFilter>());
+    Feed(*filters.back(), std::vector<std::int32_t>(c.fed, 100));
+    inputs.emplace_back(200, 0);
+    std::fill(inputs.back().begin() + 90, inputs.back().end(), c.step);
+  }
+  ExpectSideBySideAsAdd(filters, inputs);
+}
+
 TEST(BaselineFilter, ModelWordRegistry) {
   struct Case {
     std::int32_t model;
@@ -143,6 +215,20 @@
   for (int i = 0; i < 20; ++i) ramp.push_back(10 * i);
   const auto out = Feed(f, ramp);
   for (int i = 6; i < 20; ++i) EXPECT_EQ(out[i].value, 10 * (i - 6)) << i;
+}
+
+TEST(Filter250, HistoryCarriesIntoTheNextBlock) {
+  std::vector<std::int32_t> ramp;
+  for (int i = 0; i < 20; ++i) ramp.push_back(10 * i);
+  for (int cut = 1; cut < 20; ++cut) {
+    TFilter250 f;
+    Feed(f, std::vector<std::int32_t>(ramp.begin(), ramp.begin() + cut));
+    const auto rest = Feed(f, std::vector<std::int32_t>(ramp.begin() + cut, ramp.end()));
+    for (int i = cut; i < 20; ++i) {
+      EXPECT_EQ(rest[i - cut].exists, i >= 6) << "cut " << cut << ", input " << i;
+      if (i >= 6) EXPECT_EQ(rest[i - cut].value, 10 * (i - 6)) << "cut " << cut << ", input " << i;
+    }
+  }
 }
 
 TEST(Filter250, MissingSampleInTheWindow) {
@@ -180,6 +266,22 @@
   EXPECT_EQ(Feed(f, {256})[0].value, 204);
 }
 
+TEST(Filter50f250, SideBySideWithOneChannelOutOfRange) {
+  // Five channels, one more than a processor step takes; the third jumps to a constant, in the
+  // second round to one that 32-bit lanes cannot carry.
+  for (const std::int32_t jump : {1000, 2000000000}) {
+    std::vector<std::unique_ptr<TFilter>> filters;
+    std::vector<std::vector<std::int32_t>> inputs(5);
+    for (int k = 0; k < 5; ++k) {
+      filters.push_back(std::make_unique<TFilter50f250>());
+      Feed(*filters.back(), std::vector<std::int32_t>(10, 100 * (k + 1)));
+      for (int i = 0; i < 5000; ++i) inputs[k].push_back(i * (37 + k) % 1000 - 500);
+    }
+    std::fill(inputs[2].begin() + 3000, inputs[2].end(), jump);
+    ExpectSideBySideAsAdd(filters, inputs);
+  }
+}
+
 TEST(Filter50f250, LogLine) {
   TFilter50f250 f;
   f.SetLog(true);
@@ -203,6 +305,17 @@
   sub.Clear();
   EXPECT_EQ(Feed(sub, {7})[0].value, 0);  // a fresh window after Clear
   EXPECT_THROW(TFilterRectangleInt(0, false), std::invalid_argument);
+}
+
+TEST(FilterRectangle, CopyGoesOnAlone) {
+  TFilterRectangleInt f(4, false);
+  Feed(f, {4, 8, 12, 16});
+  const auto copy = f.Clone();
+  f.Clear();
+  Feed(f, {1000});
+  const auto out = Feed(*copy, {20, 24});  // as in WindowMeans
+  EXPECT_EQ(out[0].value, 6);
+  EXPECT_EQ(out[1].value, 10);
 }
 
 TEST(FilterRectangle, OddWidthHighPassIsCentred) {
